When the note list reaches a state that the grid's batch update cannot follow, the log gives no clue. A month that heads two sections, a note listed twice in a changed month or twice in the index by identifier, and months that swap their order all pass silently. What shows up later is a refused grid update or notes under the wrong month, with no hint of which month or note is at fault. These states should be logged as errors that name the month or note. The warning about a dropped shortcut should also name the archive that displaces it. Returned results stay as they are.

The comparison and the identifier index both rest on rules about the list that nothing checks. A month should head one section, a note should stand in one place, and the months should keep their order. When one of these rules breaks, the present code computes a result anyway and says nothing. The first sign comes later, when the grid checks the batch against the section and item counts and raises an internal-inconsistency exception. Its reason names the faulty change and the counts, but not the month or the note behind them.

A repeated note shows this well. Suppose the month 2017-03 held notes a and b before and now holds a, b and b again. `mv_differencesWithPreviousArray` works on sets, so it reports nothing added, nothing removed and nothing moved. The kept section goes into the record with empty differences, although the item count rises from 2 to 3. With the new check, the kept set has 2 members and the added set has none, and their sum of 2 does not match the 3 notes listed. The log then says that 2017-03 lists a note more than once, with 3 notes now and 2 before.

I take that check from the sizes of the result sets, because they are already computed. Added plus kept must equal the new count, and removed plus kept must equal the old one. Either inequality means that a note is repeated on that side. This costs a few additions per changed month and needs no second pass over the notes. The price is that the line names the month and the two counts, not the note itself, which is enough to know where to look.

For months I walk each list once with a set of those already seen, so the message can name the month and the index of its second section. I do this for the current and the previous list separately, since either can be the broken one, and the message says which. The lists hold one entry per month, so the extra set is small. A null state gives an empty list and therefore produces no line.

Order needs its own check. The header says that moved months are not passed to the grid, on the ground that the month order never changes. Take 2017-03, 2017-02 before and 2017-02, 2017-03 now. No month is added or removed, so the batch has no section change to carry. If both sections have the same number of notes, the count check may well accept the update, and the grid can then show notes under the wrong month. At present the loop looks up the old index of each month and never compares it with that of the month before it.

I keep the old index of the last month found in both lists and log when the next one is smaller. In the example, 2017-02 has old index 1 and passes, then 2017-03 has old index 0, which is below 1, and the line gives section 0 before and 1 now. Reading `movedItemsMapping` instead looks tempting, but it also lists every month shifted by an insertion, which is normal. It also leaves out a month that kept its index while another jumped over it. Comparing old indexes in the new order avoids both problems: with 2017-04 inserted at the top, the old indexes still rise.

In the identifier map, `emplace` keeps the first place and drops any later one without a word. I keep that outcome, since changing which place wins would alter what callers get, but I look at the returned flag. When it is false, the existing entry supplies the first place, so the message can give the identifier and both positions. This also covers a note repeated across two different months, which the comparison of one month cannot notice.

I use `EXLogError` for these states and not a warning. They break the list's own rules, and an error line is always written synchronously, so it is on record before the grid can raise its exception. Throwing here, or falling back to a reload, would change results and control flow for the view controller, and that decision does not belong in a comparison. A corrupted list may produce more than one line, for example a repeated month that also appears out of order, and I accept that.

The shortcut warning has a smaller fault. It says that another request runs first, which reads as if the shortcut runs afterwards, although it is dropped. The archive is the request that takes precedence over a shortcut, so at that point its path is in `taken` and the message can name it. It stays a warning, because dropping the shortcut is documented behaviour.

Tests should build sections by hand for the broken states, as the normal builder should not produce them. They should pin down that the record and the map come out the same as today, and that an insertion above existing months causes no error line. Checking the log text itself depends on whether the test setup can capture log lines, which still has to be checked.

@@ -24,12 +24,32 @@
     return months;
 }
 
+// A month as the log lines name it: "2017-03".
+std::string monthText(const fnd::YearMonth& month) {
+    return ex_format("%d-%02d", month.year, month.month);
+}
+
+// A month should head one section only. The comparison goes by the first section of a month, so a second one
+// leaves section counts that the differences do not explain.
+void reportRepeatedMonths(const std::vector<fnd::YearMonth>& months, const char* state) {
+    std::unordered_set<fnd::YearMonth, VDYearMonthHash> seen;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (!seen.insert(months[i]).second) {
+            EXLogError("The month %s heads more than one section of the %s note list (again at section %zu): "
+                       "a batch update may not fit the grid",
+                       monthText(months[i]).c_str(), state, i);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<VDNotesDifferenceRecord> vd_compareNotesInSectionsArray(const VDNotesSections& sections,
                                                                       const VDNotesSections& previous) {
     VDNotesDifferenceRecord record;
     const auto months = monthsOf(sections), previousMonths = monthsOf(previous);
+    reportRepeatedMonths(months, "current");
+    reportRepeatedMonths(previousMonths, "previous");
     auto monthDifferences = mv_differencesWithPreviousArray<fnd::YearMonth, VDYearMonthHash>(months, previousMonths);
     if (!monthDifferences.isEmpty()) {
         record.sectionsDifferences = std::move(monthDifferences);
@@ -38,6 +58,8 @@
     for (std::size_t i = 0; i < previousMonths.size(); ++i) {
         previousIndex.emplace(previousMonths[i], i);
     }
+    // The old index of the last month found in both lists.
+    std::size_t lastPreviousIndex = 0;
     for (std::size_t i = 0; i < months.size(); ++i) {
         const auto found = previousIndex.find(months[i]);
         // A new month brings its notes with the inserted section, so they are not listed one by
@@ -45,6 +67,14 @@
         if (found == previousIndex.end()) {
             continue;
         }
+        // Insertions and removals shift the months but keep their old indexes rising; a smaller one
+        // means that two months changed places, which the batch update does not pass on.
+        if (found->second < lastPreviousIndex) {
+            EXLogError("The month %s changed places with another month (section %zu before, %zu now): "
+                       "the batch update moves no sections",
+                       monthText(months[i]).c_str(), found->second, i);
+        }
+        lastPreviousIndex = found->second;
         // Neither pointer can be null here: a month was found in both lists, and a null state
         // yields none.
         const auto& now = (*sections)[i].notes;
@@ -52,8 +82,16 @@
         if (now == before) {
             continue;
         }
-        record.keptSections.push_back(
-            {found->second, i, mv_differencesWithPreviousArray(now.vector(), before.vector())});
+        auto differences = mv_differencesWithPreviousArray(now.vector(), before.vector());
+        // The sets hold each note once, so a repeated note makes them smaller than the list.
+        const std::size_t keptCount = differences.keptItems.size();
+        if (differences.addedItems.size() + keptCount != now.size() ||
+            differences.removedItems.size() + keptCount != before.size()) {
+            EXLogError("The month %s lists a note more than once (%zu notes now, %zu before): "
+                       "a batch update may not fit the grid",
+                       monthText(months[i]).c_str(), now.size(), before.size());
+        }
+        record.keptSections.push_back({found->second, i, std::move(differences)});
     }
     if (!record.sectionsDifferences && record.keptSections.empty()) {
         return std::nullopt;
@@ -99,7 +137,12 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // The paths describe this state of the sections only; after a change the map has to be
             // built again.
-            map.emplace(notes[i]->uniqueId(), ui::IndexPath::forItem(i, s));
+            const auto [place, isFirst] = map.emplace(notes[i]->uniqueId(), ui::IndexPath::forItem(i, s));
+            if (!isFirst) {
+                EXLogError("The note %s is listed at item %zu of section %zu and again at item %zu of section %zu: "
+                           "the index keeps the first place",
+                           place->first.c_str(), place->second.item(), place->second.section, i, s);
+            }
         }
     }
     return map;
@@ -131,8 +174,10 @@
     // The kind is tested first because a shortcut that was just taken may still look set after the
     // move. The warning has to precede the resets, which discard the text it prints.
     if (taken.kind != Kind::Shortcut && pendingShortcutItem_) {
-        EXLogWarning("The shortcut \"%s\" that waited for the note stores is dropped: another request runs first",
-                     pendingShortcutItem_->c_str());
+        // With a shortcut waiting, only an archive can have been taken before it.
+        EXLogWarning("The shortcut \"%s\" that waited for the note stores is dropped: the archive \"%s\" is imported "
+                     "instead",
+                     pendingShortcutItem_->c_str(), taken.archiveURL->string().c_str());
     }
     // Moving a value out need not empty its holder (a moved-from std::optional still counts as
     // set), so without these resets the next take() could return the same request again.
